The export tests of the order-detail windows look at only part of the sheets they read back. When a column is hidden from the grid's corner, only the headings are checked, so a sheet with the right titles over another column's values would still pass. We want the tests to establish that exported values sit under their own titles, row by row. This should hold with columns hidden in the middle, with blank cells, with barcodes corrected or refused beforehand, and with error texts too long for the grid. A sheet that cannot be read back should fail visibly.

The weakest point is the corner-menu test. After unticking Processo it reads the sheet and checks that A1 is "Dt. Processamento", that B1 is "Erro" and that C1 is absent. Those are three statements about row 1. The values below the headings are never looked at, although the purpose of hiding a column is that both its title and its values stay out of the sheet.

A concrete failure shows the gap. Suppose the export skips the hidden column when it writes titles but takes the values by plain position. B1 is then "Erro", while B2 to B4 hold the Processo texts. The present checks accept that sheet. If the column is read by its title, "Erro" has to give Produto "10" inativo, Cliente 'São João' sem praça and Início, so the shifted sheet fails on its first value.

The log export has a similar gap. It checks C2 and the number format of A4, which says little about the rest of the sheet. The order of the three rows, the Processo column and the dates themselves are not covered by those two checks. I want the sheet's titles compared as one list and its columns compared from the first row to the last.

Adding more references such as "B3" or "C4" would work for one sheet, but it reads badly once columns are hidden, because each letter then means something different. The header comment of the windows describes an export of the visible columns in their order. The natural check is therefore by title. I keep `lerPlanilha` and the existing checks by letter, since they pin exact positions and raw types, and I build a table on top of the same cell map.

`tabelaDe` splits each reference into column letters and a row number, and takes row 1 as titles. It sizes the table by the furthest column and row that hold a value. A value in a column without a heading therefore gives an extra empty title, and the comparison of the title list fails. A stray row after the last item makes each compared column longer than expected. Neither can pass unnoticed.

The column letters are converted to a number and not sorted as text, because as text "AA" comes before "B". The windows in these tests stay within single letters, but the conversion costs one expression and leaves no trap for a wider grid.

Blank cells need care. The reader records a cell only when it has a `v` element, so an empty value is an absent key in the map. In the table it becomes an empty `Celula` at its own position, which reads as "". The column then has one entry per row, and a blank barcode in the middle cannot pull the next one up. A title the sheet does not have gives an empty list, which differs from a list of blanks.

Dates are stored as day serials, so `lido` turns them back into text according to the cell's format. With "dd/mm/yyyy", 46357 reads as "01/12/2026". With the time in the format, the fraction is rounded to whole seconds, so 46356.586909722224 reads as "30/11/2026 14:05:09". I use a separate `QDate` and `QTime`, so no time zone or daylight-saving change can affect the result.

Other numbers go through `QString::number` with 15 significant digits. A price such as 59.9 may be written with a tail in its last binary digits, depending on how the writer formats a double, and that is not what these comparisons are about. Thirteen-digit barcodes fit within 15 digits, so every digit of them is still compared.

The item sheets get the same treatment. For order 4101 I compare the thirteen visible columns over the three rows, and for the 18-digit order I compare its single row, where the document and the opening date are blank. A new test hides three columns that lie between shown ones, checks the remaining titles and several columns under them, then shows the columns again and expects the full title list. Hiding only the last column could never reveal a shift, because nothing comes after it.

Corrections typed in the grid should also reach the sheet. A new test replaces one barcode, fills in a blank one and has "-5" refused on the third row. The export must then hold the two new codes and the old third one. The unknown-product test gains an export too, since its blank product code and blank descriptions are the kind of holes that could displace a neighbouring value.

The long error text is worth a check of its own. The test around it is about a text the grid cuts, and an export is another place where the operator would expect to read it whole. I compare only the first row's text there. The other row holds carriage returns, and how those come back depends on how the writer and the XML reader treat line ends, which I do not want to pin down by guesswork.

The reader itself also hides trouble. If `unzip` yields nothing, `parteDoXlsx` returns an empty array and the cells are simply missing, so a check that a cell is absent succeeds for the wrong reason. An empty part now fails with its name and the file's path. I test for empty output and not for the exit code, because `unzip` can return a non-zero code for a mere warning. A worksheet that stops being valid XML halfway is reported as well, since its later rows would otherwise vanish silently.

Several tests need the same three steps: set the answer of the save dialog, call `Exportar` and read the file. A small fixture method does that, and each use takes its own file name so that no overwrite question comes up. No program code needs to change. The expected values come from the orders these tests load, and where I have no literal basis for a text, as with Processo, I compare the sheet with the grid that was exported.

@@ -1,10 +1,11 @@
 // The two order-detail windows on the stand-in, through the operator's ERP session: the grid of one
 // order (rows with quotes and accents), the barcode edit committed only when it touches exactly
 // one PCPEDIFV row, the long error texts of the import log read whole under its grid, the xlsx
-// export read back cell by cell, and a picture of each window.
+// export read back cell by cell and as a table under its titles, and a picture of each window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFocusEvent>
 #include <QHeaderView>
@@ -131,11 +132,12 @@
 QByteArray parteDoXlsx(const QString& arquivo, const char* parte) {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), arquivo, QString::fromLatin1(parte)});
-    // The wait is at most 30 s. If the member is missing or unzip fails, the output is empty, the
-    // reader sees no elements, and the cells it should have yielded are simply absent from the
-    // result.
+    // The wait is at most 30 s. If the member is missing or unzip fails, the output is empty. That
+    // fails the test here, because the checks for absent cells would take it for a good sheet.
     unzip.waitForFinished(30000);
-    return unzip.readAllStandardOutput();
+    const QByteArray xml = unzip.readAllStandardOutput();
+    EXPECT_FALSE(xml.isEmpty()) << parte << " of " << arquivo.toStdString();
+    return xml;
 }
 
 std::map<QString, Celula> lerPlanilha(const QString& arquivo) {
@@ -191,7 +193,82 @@
             celulas[ref] = atual;
         }
     }
+    // A sheet broken halfway would only look shorter.
+    EXPECT_FALSE(sh.hasError()) << sh.errorString().toStdString();
     return celulas;
+}
+
+// A cell as text: dates as their format shows them, other numbers in plain digits (at most 15
+// significant ones, so the tail of a binary fraction does not count), texts as they are.
+QString lido(const Celula& c) {
+    if (c.tipo != QLatin1String("n")) return c.texto;
+    const double valor = c.texto.toDouble();
+    if (!c.formato.startsWith(QLatin1String("dd/mm/yyyy"))) return QString::number(valor, 'g', 15);
+    // Day serials count from 30/12/1899; the fraction is the time of the day.
+    const int dias = int(valor);
+    QString t = QDate(1899, 12, 30).addDays(dias).toString(QStringLiteral("dd/MM/yyyy"));
+    if (c.formato.endsWith(QLatin1String("hh:mm:ss")))
+        t += QLatin1Char(' ') + QTime(0, 0).addSecs(qRound((valor - dias) * 86400)).toString(QStringLiteral("hh:mm:ss"));
+    return t;
+}
+
+// A sheet as a table: the titles of row 1 and the cells of the rows under them.
+struct Tabela {
+    QStringList titulos;   // from column A on; "" for a column that has values and no title
+    std::vector<std::vector<Celula>> linhas;   // each as wide as titulos; empty cells are blank ones
+
+    // The cell under a title, `linha` counted from 0; a blank one when the sheet has no such place.
+    Celula celula(int linha, const QString& titulo) const {
+        const int c = int(titulos.indexOf(titulo));
+        if (c < 0 || linha < 0 || linha >= int(linhas.size())) return {};
+        return linhas[size_t(linha)][size_t(c)];
+    }
+    // One text per row, "" for an empty cell; no texts at all when the title is not there.
+    QStringList coluna(const QString& titulo) const {
+        QStringList v;
+        if (!titulos.contains(titulo)) return v;
+        for (int r = 0; r < int(linhas.size()); ++r) v << lido(celula(r, titulo));
+        return v;
+    }
+};
+
+Tabela tabelaDe(const std::map<QString, Celula>& celulas) {
+    std::map<std::pair<int, int>, Celula> porPosicao;   // row and column, both from 1
+    int ultimaLinha = 0, ultimaColuna = 0;
+    for (const auto& [ref, conteudo] : celulas) {
+        // "AB12": the letters are the column in base 26, the digits the row.
+        int letras = 0, col = 0;
+        for (; letras < ref.size() && ref[letras].isLetter(); ++letras)
+            col = col * 26 + (ref[letras].unicode() - u'A' + 1);
+        const int linha = ref.mid(letras).toInt();
+        porPosicao[{linha, col}] = conteudo;
+        ultimaLinha = std::max(ultimaLinha, linha);
+        ultimaColuna = std::max(ultimaColuna, col);
+    }
+    const auto em = [&](int linha, int col) {
+        const auto it = porPosicao.find({linha, col});
+        return it == porPosicao.end() ? Celula{} : it->second;
+    };
+    Tabela t;
+    for (int c = 1; c <= ultimaColuna; ++c) t.titulos << em(1, c).texto;
+    for (int r = 2; r <= ultimaLinha; ++r) {
+        std::vector<Celula> linha;
+        for (int c = 1; c <= ultimaColuna; ++c) linha.push_back(em(r, c));
+        t.linhas.push_back(linha);
+    }
+    return t;
+}
+
+struct ColunaEsperada {
+    QString titulo;
+    QStringList valores;   // from the first row under the titles to the last
+};
+
+void conferirColunas(const Tabela& t, const std::vector<ColunaEsperada>& esperadas) {
+    for (const ColunaEsperada& e : esperadas) {
+        SCOPED_TRACE(e.titulo.toStdString());
+        EXPECT_EQ(t.coluna(e.titulo), e.valores);
+    }
 }
 
 // Each test gets a connected ERP session with freshly loaded orders. Messages go to a recorder,
@@ -247,6 +324,13 @@
         for (const auto& e : mensagens.entries())
             if (e.kind == tipo) t << e.text;
         return t;
+    }
+
+    // Exports the window to a new file of the temporary folder and reads the sheet back.
+    Tabela exportada(TfrmDetalhePedido& janela, const QString& nome) {
+        resposta = pasta.filePath(nome);
+        janela.Exportar();
+        return tabelaDe(lerPlanilha(resposta));
     }
 
     std::unique_ptr<vtq::test::ModulosTela> tela;
@@ -340,6 +424,16 @@
               "7891000315507");
     // A successful edit raises no message of any kind.
     EXPECT_TRUE(mensagens.entries().empty());
+
+    // The sheet has the corrected barcode, and the blanks of the unknown products displace nothing.
+    const Tabela tabela = exportada(janela, QStringLiteral("itens 4104.xlsx"));
+    EXPECT_EQ(tabela.titulos, kTitulosItens);
+    conferirColunas(tabela, {{"Nº Seq.", {"1", "2", "3"}},
+                             {"Cód. Prod.", {"10", "999", ""}},
+                             {"Cód. Auxiliar", {"7890000000017", "7891000315507", "7898888888888"}},
+                             {"Descrição", {"Caneta Esferografica 'Azul' \"Bic\"", "", ""}},
+                             {"Prç. Venda", {"12.5", "59.9", "5"}},
+                             {"Observação Importação", {"", "Produto não encontrado", "Produto não informado"}}});
 
     // The picture is taken only when the variable is set; otherwise the test ends after its
     // checks.
@@ -417,6 +511,12 @@
     // Three blocks means CRLF counts as one break, not two.
     EXPECT_EQ(caixa->document()->blockCount(), 3);
 
+    // What the grid cuts goes whole into the sheet.
+    const Tabela tabela = exportada(janela, QStringLiteral("log 5203.xlsx"));
+    EXPECT_EQ(tabela.titulos, kTitulosLog);
+    EXPECT_EQ(int(tabela.linhas.size()), 2);
+    EXPECT_EQ(tabela.celula(0, "Erro").texto, longo);
+
     const QString destino = qEnvironmentVariable("VTQ_SCREENSHOT_DIR");
     if (!destino.isEmpty()) {
         g.setCurrentIndex(g.model()->index(0, erro));
@@ -679,6 +779,25 @@
     EXPECT_EQ(c.count("K2"), 0u);
     EXPECT_EQ(c.count("A5"), 0u);
 
+    // The whole sheet: the visible titles in their order and every row under each of them.
+    const Tabela tabela = tabelaDe(c);
+    EXPECT_EQ(tabela.titulos, kTitulosItens.mid(0, kTitulosItens.size() - 1));
+    conferirColunas(
+        tabela,
+        {{"Nº Ped. RCA", {"4101", "4101", "4101"}},
+         {"CNPJ/CPF Cliente", {"12345678000190", "12345678000190", "12345678000190"}},
+         {"Cód. RCA", {"7", "7", "7"}},
+         {"Dt. Abertura Ped. Web", {"30/11/2026 14:05:09", "30/11/2026 14:05:09", "30/11/2026 14:05:09"}},
+         {"Nº Seq.", {"1", "2", "3"}},
+         {"Cód. Prod.", {"10", "20", "30"}},
+         {"Cód. Auxiliar", {"7890000000017", "", "7890000000031"}},
+         {"Descrição", {"Caneta Esferografica 'Azul' \"Bic\"", "Caderno Ação 96 Folhas", "Lápis Nº 2"}},
+         {"Qtde", {"2", "3", "1"}},
+         {"Prç. Venda", {"12.5", "8", "1.99"}},
+         {"Qtde Faturada", {"", "0", ""}},
+         {"Observação Importação", {"Produto sem estoque / Código \"inválido\" d'água", "Preço divergente", ""}},
+         {"Dt. Inclusão", {"01/12/2026 08:00:00", "01/12/2026", "01/12/2026 08:00:00"}}});
+
     // A whole number with more digits than a sheet number keeps goes out as text, digit for digit.
     TfrmItensRejeitados longo(nullptr, QStringLiteral("Pedido longo"), QStringLiteral("900000000000000123"));
     resposta = pasta.filePath(QStringLiteral("longo.xlsx"));
@@ -687,6 +806,57 @@
     EXPECT_EQ(l.at("A2").tipo, QStringLiteral("s"));
     EXPECT_EQ(l.at("A2").texto, QStringLiteral("900000000000000123"));
     EXPECT_EQ(l.at("E2").tipo, QStringLiteral("n"));
+    // Its row has blanks between the values, and no column is hidden.
+    const Tabela linhaLonga = tabelaDe(l);
+    EXPECT_EQ(linhaLonga.titulos, kTitulosItens);
+    conferirColunas(linhaLonga, {{"Nº Ped. RCA", {"900000000000000123"}},
+                                 {"CNPJ/CPF Cliente", {""}},
+                                 {"Dt. Abertura Ped. Web", {""}},
+                                 {"Descrição", {"Caderno Ação 96 Folhas"}},
+                                 {"Versão Package Integração", {"1.3"}}});
+}
+
+// Columns hidden between shown ones: the others close up in the sheet, each over its own values.
+TEST_F(DetalhePedido, ColunasEscondidasNoMeioNaoDeslocamOsValoresDaPlanilha) {
+    TfrmItensRejeitados janela(nullptr, QStringLiteral("Pedido 4101"), QStringLiteral("4101"));
+    vtq::ui::DataSetGridView& g = *janela.grade();
+    const QStringList escondidas = {"CNPJ/CPF Cliente", "Cód. Auxiliar", "Qtde Faturada"};
+    QStringList visiveis = kTitulosItens;
+    for (const QString& titulo : escondidas) {
+        g.setColumnHidden(colunaDe(g, titulo), true);
+        visiveis.removeAll(titulo);
+    }
+    const Tabela parcial = exportada(janela, QStringLiteral("parcial.xlsx"));
+    EXPECT_EQ(parcial.titulos, visiveis);
+    conferirColunas(parcial, {{"Cód. RCA", {"7", "7", "7"}},
+                              {"Nº Seq.", {"1", "2", "3"}},
+                              {"Descrição", coluna(g, "Descrição")},
+                              {"Prç. Venda", {"12.5", "8", "1.99"}},
+                              {"Observação Importação", coluna(g, "Observação Importação")},
+                              {"Dt. Inclusão", coluna(g, "Dt. Inclusão")}});
+
+    // Shown again, they are back in their places.
+    for (const QString& titulo : escondidas) g.setColumnHidden(colunaDe(g, titulo), false);
+    const Tabela inteira = exportada(janela, QStringLiteral("inteira.xlsx"));
+    EXPECT_EQ(inteira.titulos, kTitulosItens);
+    EXPECT_EQ(inteira.coluna("Cód. Auxiliar"), QStringList({"7890000000017", "", "7890000000031"}));
+}
+
+// The sheet follows the barcodes as the operator left them: one replaced, one filled in where there
+// was none, and one whose new value was refused.
+TEST_F(DetalhePedido, PlanilhaLevaOCodigoCorrigidoENaoORecusado) {
+    TfrmItensRejeitados janela(nullptr, QStringLiteral("Pedido 4101"), QStringLiteral("4101"));
+    vtq::ui::DataSetGridView& g = *janela.grade();
+    const int col = janela.colunaCodAuxiliar();
+    EXPECT_TRUE(g.model()->setData(g.model()->index(0, col), QStringLiteral("7891000315507"), Qt::EditRole));
+    EXPECT_TRUE(g.model()->setData(g.model()->index(1, col), QStringLiteral("7891000053508"), Qt::EditRole));
+    EXPECT_FALSE(g.model()->setData(g.model()->index(2, col), QStringLiteral("-5"), Qt::EditRole));
+
+    const Tabela tabela = exportada(janela, QStringLiteral("corrigidos.xlsx"));
+    conferirColunas(tabela, {{"Nº Seq.", {"1", "2", "3"}},
+                             {"Cód. Auxiliar", {"7891000315507", "7891000053508", "7890000000031"}}});
+    // A typed code is a number in the sheet, like the ones read from the table.
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(tabela.celula(r, "Cód. Auxiliar").tipo, QStringLiteral("n")) << r;
 }
 
 // With no rows, the export only informs and never reaches the save dialog. The scope destroys this
@@ -719,6 +889,13 @@
     const auto c = lerPlanilha(resposta);
     EXPECT_EQ(c.at("C2").texto, QStringLiteral("Produto \"10\" inativo"));
     EXPECT_EQ(c.at("A4").formato, QStringLiteral("dd/mm/yyyy hh:mm:ss"));
+    // The whole log, newest first as in the grid.
+    const Tabela tabela = tabelaDe(c);
+    EXPECT_EQ(tabela.titulos, kTitulosLog);
+    conferirColunas(tabela,
+                    {{"Dt. Processamento", {"01/12/2026 11:30:00", "01/12/2026 10:00:00", "01/12/2026 09:15:00"}},
+                     {"Processo", coluna(*janela.grade(), "Processo")},
+                     {"Erro", {"Produto \"10\" inativo", "Cliente 'São João' sem praça", "Início"}}});
 
     // A name typed without extension that meets an existing file: asked here, kept on No.
     mensagens.clear();
@@ -778,6 +955,12 @@
     EXPECT_EQ(c.at("A1").texto, QStringLiteral("Dt. Processamento"));
     EXPECT_EQ(c.at("B1").texto, QStringLiteral("Erro"));
     EXPECT_EQ(c.count("C1"), 0u);
+    // The values moved with their titles: none of Processo is left under "Erro".
+    const Tabela tabela = tabelaDe(c);
+    EXPECT_EQ(tabela.titulos, QStringList({"Dt. Processamento", "Erro"}));
+    conferirColunas(tabela,
+                    {{"Dt. Processamento", {"01/12/2026 11:30:00", "01/12/2026 10:00:00", "01/12/2026 09:15:00"}},
+                     {"Erro", {"Produto \"10\" inativo", "Cliente 'São João' sem praça", "Início"}}});
 }
 
 // The clipboard is preset to "antes" so that copying an empty cell is proven to overwrite it. The
